When two copies of the client run at once, `synchronize()` brings in the settings the other copy has written, but nobody here is told. A holder that listens to `changed()` keeps showing the old skin or account until something else makes it read again.

After `synchronize()`, `changed()` should be sent once for each key whose stored value was added, altered or removed from outside, including values already picked up during an earlier automatic write. The client's own writes must not be announced a second time, and "passwd" must never be announced. The return value keeps its meaning.

`synchronize()` today ends by returning whether `m_settings->status()` is `QSettings::NoError`, and that is all a caller learns. `QSettings::sync()` works in both directions, though: it writes the pending changes out, and it also reads the file again if another process has changed it. After such a call `m_settings` can hold values that this process never wrote, and nothing in the function compares them with what was there before.

`changed()` is therefore incomplete. `setObject()` and `removeObjectForKey()` emit it for the client's own writes and removals, so a listener can reasonably treat it as the sign that a key needs reading again. For a value that arrives from the file, that sign never comes. The signal is documented as meaning that a key of the settings file was written or removed, which fits an outside write just as well, so I can use it as it is and need no new signal.

The obvious solution is to list the values just before `sync()`, list them again just after, and emit for the differences. That misses a real case. `QSettings` also syncs by itself from the event loop some time after a `setValue()`, and that sync takes over foreign values in the same way. By the time someone calls `synchronize()`, the foreign value is already in memory, the two lists are equal, and the change is lost for good.

So I want a record that outlives a single call: the values the holders already know about. It starts with what the store holds when it is constructed, follows each write and removal made through this class, and is compared with the full contents in `synchronize()`. Any difference then came from outside, whichever sync brought it in. The automatic case is reported at the next `synchronize()` rather than immediately, which matches the moment at which callers ask for the store and the file to agree.

A `QFileSystemWatcher` would report sooner, but it brings its own trouble. Safe writes replace the file, so the watch has to be set up again after each one, and signals would arrive at moments no caller chose. It would still need the same record to tell foreign values from our own. I prefer to keep the reporting tied to an explicit call.

The record can live beside `g_shared` in the anonymous namespace. The file already treats the store as a process-wide single object there, and this way the class declaration stays as it is. The constructor fills the record afresh, so after `resetStandardUserDefaults()` the next store starts from the file and old differences do not leak into it. The destructor does not need to touch the record: whatever its last sync brings in has no one left to hear about it.

Comparing values needs some care because of types. A boolean written through `setBool()` is held in memory as a boolean, but once the file is read again it comes back as the text "true". `QVariant` comparison in Qt 6 does not regard those two as equal, so a direct comparison would announce "update" merely because the file was read again. I therefore compare the text form: anything that converts to a string is reduced to that string on both sides. String lists stay as they are, because converting a list with several entries to a string would lose its content.

Take "skin" as an example. The file holds "orange" when the store is opened, another copy writes "blue", and this copy calls `synchronize()`. At present the call returns true if the status is good, `stringForKey("skin")` now gives "blue", and no signal is sent. With the record, "orange" is known and "blue" is current, so `changed("skin")` is emitted once and the result is still true. A second call finds "blue" on both sides and emits nothing.

The opposite example is `setBool(true, "update")` followed by `synchronize()`. `setObject()` emits `changed("update")` as it does now, and the record takes the text "true". If another copy then touches an unrelated key, the file is read again and "update" comes back as the string "true". Both forms are "true", so only the unrelated key is announced.

In `setObject()` the record has to be updated even when the value was the same and `setValue()` was skipped. Suppose an automatic sync has already brought in "blue" and the client then sets "blue" itself. Nothing is written, but `changed()` is emitted anyway, so the holders do know. If the record were only updated inside the branch that writes, the next `synchronize()` would announce the same value again.

For a removal, the record should ask the store whether the key is still there instead of simply forgetting it. `QSettings` can fall back to a broader settings file for a key, so after `remove()` a read may still give a value. Recording what a read gives keeps both sides of the later comparison on the same basis. The same rule covers keys deleted by another copy: they are known but no longer current, and they are announced like any other difference.

The password key must stay out of this entirely. This store always reads it as absent, and its signal is documented as never carrying it. If an entry named "passwd" happens to be in the file, the full listing would contain it, so the listing skips that key. As both the starting record and the later comparison go through that listing, it can never end up among the announced keys.

Slots connected to `changed()` can now run inside `synchronize()`. The pull-to-refresh header, for instance, sets its label text and then synchronizes, so a foreign change may be announced from there. I bring the record up to date before the first signal goes out, so a slot that writes or synchronizes again does not get the same list twice. I also take the status before emitting, so the result describes this sync and not something a slot did. I still have to check that no listener assumes it runs only after a local write.

Tests should write to the same file through a second `QSettings` object or directly, call `synchronize()`, and check the announced keys with a `QSignalSpy`. They should cover an added, an altered and a removed key, silence on a second call, silence for the client's own writes including the boolean one, and silence for "passwd". One more test should set a value, let the event loop run so that the automatic write picks up a foreign change, and then check that `synchronize()` still reports it.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,8 +20,74 @@
 constexpr QFileDevice::Permissions kModeBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A value in the form that a later read of the file gives it: a boolean or a
+// number comes back as text from there, and that alone is no change.
+QVariant storedForm(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList || !value.canConvert<QString>())
+        return value;
+    return QVariant(value.toString());
+}
+
+// The values that the holders of the shared store know of: what the store
+// held when it was opened, what the client wrote since, and what changed()
+// told them. QSettings takes over the values that another running client wrote
+// whenever it syncs, its own scheduled writes included, and says nothing about
+// it; compared with this record, such values can be told apart.
+class KnownValues {
+public:
+    // Starts the record over with what the store holds now.
+    void reset(const QSettings& settings) { m_values = readAll(settings); }
+
+    // Takes over one key that the client itself wrote or removed.
+    void update(const QSettings& settings, const QString& key)
+    {
+        if (settings.contains(key))
+            m_values.insert(key, storedForm(settings.value(key)));
+        else
+            m_values.remove(key);
+    }
+
+    // The keys that came, went or got another value from outside, sorted.
+    // They count as known from here on.
+    QStringList takeForeignChanges(const QSettings& settings)
+    {
+        const QMap<QString, QVariant> current = readAll(settings);
+        QStringList keys;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto known = m_values.constFind(it.key());
+            if (known == m_values.cend() || known.value() != it.value())
+                keys.append(it.key());
+        }
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            if (!current.contains(it.key()))
+                keys.append(it.key());
+        }
+        keys.sort();
+        m_values = current;
+        return keys;
+    }
+
+private:
+    static QMap<QString, QVariant> readAll(const QSettings& settings)
+    {
+        QMap<QString, QVariant> values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) {
+            // The password always reads as absent here, so it never changes.
+            if (key != QLatin1String(SettingsKeys::passwd))
+                values.insert(key, storedForm(settings.value(key)));
+        }
+        return values;
+    }
+
+    QMap<QString, QVariant> m_values;
+};
+
 UserDefaults* g_shared = nullptr;
 bool g_postRoutineAdded = false;
+KnownValues g_known;  // belongs to g_shared, filled by its constructor
 }  // namespace
 
 UserDefaults* UserDefaults::standardUserDefaults()
@@ -46,10 +114,13 @@
     , m_settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("tevrin"),
                                QStringLiteral("tevrin"), this))
 {
+    g_known.reset(*m_settings);
 }
 
 UserDefaults::~UserDefaults()
 {
+    // Foreign changes that this last sync brings in are not announced: the
+    // next store starts its record over from the file.
     m_settings->sync();
     keepOwnerOnly(false);
 }
@@ -126,6 +197,8 @@
         keepOwnerOnly(true);
         m_settings->setValue(key, value);
     }
+    // Also when nothing was written: the signal below tells of the value.
+    g_known.update(*m_settings, key);
     Q_EMIT changed(key);
 }
 
@@ -147,6 +220,7 @@
     }
     keepOwnerOnly(true);
     m_settings->remove(key);
+    g_known.update(*m_settings, key);
     Q_EMIT changed(key);
 }
 
@@ -154,7 +228,14 @@
 {
     m_settings->sync();
     keepOwnerOnly(false);
-    return m_settings->status() == QSettings::NoError;
+    const bool good = m_settings->status() == QSettings::NoError;
+    // The store may now hold values that another running client wrote. The
+    // record is up to date before the first signal goes out, so a slot may
+    // write or synchronize again without hearing of the same change twice.
+    const QStringList foreignKeys = g_known.takeForeignChanges(*m_settings);
+    for (const QString& key : foreignKeys)
+        Q_EMIT changed(key);
+    return good;
 }
 
 QString UserDefaults::fileName() const
